The command line tests only half check what is printed when start-up must end. Asking for help should put the option list on the output stream, and a line that does not parse should put the error and the list on the error stream. Today a help row looks for one description, a missing value checks only the error text, and a repeated option checks only a piece of the list. Please make these rows check the whole contract, including that the list stays off the other stream. Also cover help on its own, a missing value after a valid option, and the long names of the hub and HTTP proxy files.

The table gives each row one fragment per stream, `in_out` and `in_err`, and the test body looks each of them up with `find`. That is enough to show that some expected text arrived. The contract of `ParseCommandLine` is larger, though: when help is asked the option list goes to `out`, and when the line does not parse both the error and the list go to `err`. One fragment per stream cannot state two facts about the same stream.

The two failing rows show the result. `ValueMissing` expects "Error parsing command line arguments: " in `err` and says nothing about the list. `GivenTwice` expects "zyn-proxy config xml file", which is a description from the list, and says nothing about the error. Each row checks the half that the other one omits, so neither would notice if its own missing half disappeared.

The second weakness is the empty fragment. `find("")` on any string returns 0, which is never `npos`, so a row with "" for a stream accepts any text there. `HelpWithOthers` has "" for `in_err`, and the failing rows have "" for `in_out`. If a failed parse printed the list on `out`, where a script could take it for normal output, the table would still pass.

Take `ValueMissing` as an example. Its argument list is just `--config-file`, so `argv` holds two entries. Under the present lines, an `err` that contains only the error prefix and an `out` that contains the full list satisfy both `EXPECT_NE` checks. Under the new lines, the row says that the list belongs on `err`, so every list fragment fails twice: once because it is absent from `err`, or at least not proven to be there, and once because it is present on `out`. The one exception on `err` would be an option name that the error message itself quotes.

That exception decides what counts as evidence for the list. An error about a missing value for `--config-file` may well quote that name, so finding the name in `err` does not prove that the list was printed. I therefore look for the long names of the five documented options and also for two descriptions, "show this help message" and "zyn-proxy config xml file". Both descriptions are already expected by existing rows, so I introduce no wording that the table did not rely on before.

The obvious alternative is to turn `in_out` and `in_err` into vectors of fragments. It would be more general, but every row would have to change its last two columns, and the same seven strings would be repeated in each row that prints the list. The list is one thing that is either on a stream or not, so a single extra column that names the stream fits better. The fragments then live in one array, `kListFragments`, and a new option needs one more entry there.

The new column is an enum, `ListOn`, with `kNeither`, `kOut` and `kErr`. I put it last and give it the default `kNeither`, so the rows for successful parses stay as they are and still gain a check: a successful parse must not print the list anywhere. `LineCase` remains an aggregate with a default member initializer, which is fine because the nested namespace syntax already needs C++17.

In the test body, one loop over `kListFragments` compares "found in this stream" with "the row expects the list on this stream", once for `out` and once for `err`. Comparing two booleans with `EXPECT_EQ` covers presence and absence in the same statement. A bare true/false mismatch says little, so the failure message adds the fragment and the stream text.

I do not require the other stream to be empty. The documented contract says where the list and the error go, but it does not promise that nothing else is ever written, for instance for an unknown option that is ignored. Keeping the list off the wrong stream is what the contract supports, so that is where I stop. The existing "" fragments keep their meaning of no particular expectation.

For `GivenTwice` the `in_err` fragment becomes the error prefix. The description it held is not lost, because it is one of the entries in `kListFragments` and the row now has `kErr`. With `-c /a.xml -c /b.xml`, the present row accepts an `err` that contains the list but no explanation; the new one rejects it. I expect the prefix there because the contract treats every line that does not parse alike, and a repeated option probably goes through the same error path as a missing value.

Two more rows vary how the failing cases are reached. `HelpAlone` passes only `--help`, the form people type most, whereas `HelpWithOthers` puts `-c /a.xml` in front of it. `ValueMissingLater` passes `-c /a.xml -m`, so the line starts well and breaks at its last argument, and it breaks on a short form of a different option. Both rows must return false, so their file columns are nullptr and are not compared.

The list is only useful if the names it shows are accepted. `LongForms` parses `--config-file` and `--mpa-build-number`, but no row uses `--mpa-config-file` or `--http-proxy-config-file`. `LongFormsOfTheRest` passes these two with `/b.xml` and `/c.xml`. It expects the default for the proxy file and false for the build number flag, so it also shows that the two values land in their own fields. Extending `LongForms` itself would have removed its check that the two other files keep their defaults, so I prefer a separate row.

The comment above the table says that a row holds a fragment for each stream, which would no longer be the full description, so it has to mention the list column as well. The comment above the instantiation should say why the additional long-form row exists, because the connection between the parsed names and `kListFragments` is not obvious from the rows. All the new row names consist of letters only and differ from the existing ones, as the test name generator requires.

@@ -10,12 +10,29 @@
 namespace zyn::ZynProxy {
 namespace {
 
+// Text that the printed option list must hold: the long name of each option and two of the
+// descriptions. The names alone would not prove that the list is there, since an error message may
+// quote the option it complains about.
+constexpr const char* kListFragments[] = {
+    "--help",
+    "--config-file",
+    "--mpa-config-file",
+    "--mpa-build-number",
+    "--http-proxy-config-file",
+    "show this help message",
+    "zyn-proxy config xml file",
+};
+
+// The stream that the option list must reach. It must stay off the other one.
+enum class ListOn { kNeither, kOut, kErr };
+
 // Runs ParseCommandLine once for each row of a table and checks its result, the options it filled
 // and the text it wrote to its two streams. A row holds the arguments that follow the program
-// name, the expected return value, the expected option values and a fragment for each stream. The
-// test body puts the program name in front, parses into a fresh RunOptions and, where a row holds
-// nullptr for a file, compares with a second RunOptions that was never parsed into. Rows that must
-// fail are judged by the return value and the stream text alone.
+// name, the expected return value, the expected option values, a fragment for each stream and the
+// stream that the option list goes to. The test body puts the program name in front, parses into a
+// fresh RunOptions and, where a row holds nullptr for a file, compares with a second RunOptions
+// that was never parsed into. Rows that must fail are judged by the return value and the stream
+// text alone.
 struct LineCase {
   const char* name;
   std::vector<const char*> args;
@@ -26,6 +43,7 @@
   bool build_number;
   const char* in_out;
   const char* in_err;
+  ListOn list = ListOn::kNeither;  // left out by the rows that print no list
 };
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -59,12 +77,21 @@
   // text around them can change without breaking a row.
   EXPECT_NE(out.str().find(c.in_out), std::string::npos) << out.str();
   EXPECT_NE(err.str().find(c.in_err), std::string::npos) << err.str();
+  // The list must be complete on the stream the row names and absent from the other one. After a
+  // successful parse it must be on neither.
+  for (const char* fragment : kListFragments) {
+    EXPECT_EQ(out.str().find(fragment) != std::string::npos, c.list == ListOn::kOut)
+        << "'" << fragment << "' in out: " << out.str();
+    EXPECT_EQ(err.str().find(fragment) != std::string::npos, c.list == ListOn::kErr)
+        << "'" << fragment << "' in err: " << err.str();
+  }
 }
 
 // UnknownOptionIgnored puts the unknown option first, so the row also shows that parsing goes on
 // to the -c behind it. GivenTwice expects a repeated option to fail rather than the last value to
 // win. The first field of a row becomes part of the test's name, so it must be unique and made of
-// letters, digits or underscores.
+// letters, digits or underscores. LongFormsOfTheRest takes the two file options that LongForms
+// leaves at their defaults, so that each long name in kListFragments is also parsed by some row.
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest,
                          ::testing::Values(LineCase{"NoArguments", {}, true, nullptr, nullptr, nullptr, false, "", ""},
                                            LineCase{"ShortForms",
@@ -85,6 +112,15 @@
                                                     true,
                                                     "",
                                                     ""},
+                                           LineCase{"LongFormsOfTheRest",
+                                                    {"--mpa-config-file", "/b.xml", "--http-proxy-config-file", "/c.xml"},
+                                                    true,
+                                                    nullptr,
+                                                    "/b.xml",
+                                                    "/c.xml",
+                                                    false,
+                                                    "",
+                                                    ""},
                                            LineCase{"UnknownOptionIgnored",
                                                     {"--no-such-option", "-c", "/a.xml"},
                                                     true,
@@ -102,7 +138,18 @@
                                                     nullptr,
                                                     false,
                                                     "show this help message",
-                                                    ""},
+                                                    "",
+                                                    ListOn::kOut},
+                                           LineCase{"HelpAlone",
+                                                    {"--help"},
+                                                    false,
+                                                    nullptr,
+                                                    nullptr,
+                                                    nullptr,
+                                                    false,
+                                                    "show this help message",
+                                                    "",
+                                                    ListOn::kOut},
                                            LineCase{"ValueMissing",
                                                     {"--config-file"},
                                                     false,
@@ -111,7 +158,18 @@
                                                     nullptr,
                                                     false,
                                                     "",
-                                                    "Error parsing command line arguments: "},
+                                                    "Error parsing command line arguments: ",
+                                                    ListOn::kErr},
+                                           LineCase{"ValueMissingLater",
+                                                    {"-c", "/a.xml", "-m"},
+                                                    false,
+                                                    nullptr,
+                                                    nullptr,
+                                                    nullptr,
+                                                    false,
+                                                    "",
+                                                    "Error parsing command line arguments: ",
+                                                    ListOn::kErr},
                                            LineCase{"GivenTwice",
                                                     {"-c", "/a.xml", "-c", "/b.xml"},
                                                     false,
@@ -120,7 +178,8 @@
                                                     nullptr,
                                                     false,
                                                     "",
-                                                    "zyn-proxy config xml file"}),
+                                                    "Error parsing command line arguments: ",
+                                                    ListOn::kErr}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
